The CoreError tests miss mistakes they are meant to catch. The rows said to guard the integer types put a large number only in the needed byte count. The supported format version is 1 in both of its rows, and a found version cut to 32 bits still passes. In the comparison test, two errors differ inside the payload only in the available byte count, and is is only checked where it answers true.

Both fields of the errors that carry two values should be pinned, in number texts and in comparison, along with a negative answer from is. Error behaviour itself must not change.

The comment above the display table claims that the extreme numbers guard the integer types, so I start by checking whether they do. For newer_format the rows use 2 and -3 as the found version, and 1 as the supported version both times. The value -3 proves that a sign survives, but it fits into any signed integer type. For no_space, the largest unsigned 64-bit value appears only as the needed count, while the available count is 3 or 1048576.

That leaves mistakes the table cannot see. Suppose display narrowed the found version to a signed 32-bit integer: -3 would still print as -3 and the row would pass. Suppose it printed a fixed 1 in the parentheses: both newer_format rows would pass as well. Likewise, an available count narrowed to 32 bits would still read 1048576. The guard is real for one of the four numbers, partial for the found version and absent for the other two.

The comparison test has the same lopsidedness. It compares no_space(5, 3) with itself and with no_space(5, 4), so only the available count ever differs. An operator that ignored the needed count would satisfy both checks. The next check compares two different alternatives of the variant, which says nothing about the fields inside one alternative. The payload structs default their comparison today, so I expect no fault there, but this test exists to notice if that stops being true.

I want to give each field of the two-field errors its own turn. These are NoSpace, NewerFormat, Database and Io; the other cases carry a single value. For the display table this means adding rows rather than changing the present ones, because 2, -3 and 5 remain easy to read and each still checks something. The alternative of swapping in bigger numbers would lose those plain examples and save only a few lines.

For newer_format I choose 9223372036854775807 as found and 9223372036854775806 as supported. Both need the full 64 bits, and because they differ by one, a rounding detour through a double or a mix-up of the two fields shows up. With the found version narrowed to a signed 32-bit integer, 9223372036854775807 typically becomes -1, so the new row fails where the present -3 row passes. A second row uses -9223372036854775807 and -4, which makes the supported version prove that it keeps its sign too. I avoid the lowest 64-bit value, because it cannot be written as a plain literal and would need a limits helper for little gain.

For no_space I pair 18446744073709551615 with 18446744073709551614. The available count then has to be printed as an unsigned 64-bit number: read as signed, it would appear as -2. The expected sentence keeps the wording of the existing rows and changes only the numbers. The factories take 64-bit parameters, so these arguments reach the error intact. The comment above the table has to follow, since it should now speak of both fields and of cut or rounded values, not only of the sign.

In the comparison test, no_space(5, 3) is also set against no_space(6, 3). NewerFormat, Database and Io each get one equal pair and two unequal pairs, with one field changed at a time. Changing a single field matters, because a pair that differs in both would still be unequal if one of them were ignored. Database deserves particular care: the expected text in the table gives its message without the code 11, so a lost or altered result code would go unnoticed there. For Io I vary the path under one error code, then the error code under one path.

The last two checks confirm that refused("x") is a Refused and that its text comes back. An is that always answered true would pass the first of them. I therefore add that the same error is not an InvalidInput, which is a fair choice because both cases carry one text. I also read the code and message of a Database error and the path and error code of an Io error through as, since equality alone cannot show that a value was stored correctly: two errors that both drop to the same wrong value are still equal.

For the Io path I compare its string form, because some versions of the test library handle printing a filesystem path badly. The checks rely on io_error_at storing the path and code it is given, which its stated purpose implies. Everything else follows from the factories and the texts already expected, so the program itself needs no change.

@@ -12,9 +12,10 @@
 namespace {
 
 TEST(CoreError, DisplayTexts) {
-  // The extreme numbers guard the integer types: -3 must keep its sign, and 18446744073709551615,
-  // the largest 64-bit unsigned value, must not turn negative. The I/O row also relies on the
-  // platform's own wording for the error code.
+  // The extreme numbers guard the integer types of both fields in a row. Values near the 64-bit
+  // limits must not be cut short or rounded, negative format versions must keep their sign, and
+  // 18446744073709551615, the largest 64-bit unsigned value, must not turn negative. The I/O row
+  // also relies on the platform's own wording for the error code.
   const struct {
     CoreError error;
     const char* text;
@@ -28,6 +29,11 @@
        "library format version 2 is newer than this app supports (1)"},
       {CoreError::newer_format(-3, 1),
        "library format version -3 is newer than this app supports (1)"},
+      {CoreError::newer_format(9223372036854775807, 9223372036854775806),
+       "library format version 9223372036854775807 is newer than this app supports "
+       "(9223372036854775806)"},
+      {CoreError::newer_format(-9223372036854775807, -4),
+       "library format version -9223372036854775807 is newer than this app supports (-4)"},
       {CoreError::index_damaged("quick_check failed"),
        "the library's index is damaged (quick_check failed); restore it from one of its backups"},
       {CoreError::no_space(5, 3),
@@ -35,6 +41,9 @@
       {CoreError::no_space(18446744073709551615ull, 1048576),
        "not enough free space on the library drive: need 18446744073709551615 bytes, 1048576 "
        "available"},
+      {CoreError::no_space(18446744073709551615ull, 18446744073709551614ull),
+       "not enough free space on the library drive: need 18446744073709551615 bytes, "
+       "18446744073709551614 available"},
       {CoreError::invalid_input("bad name"), "invalid input: bad name"},
       {io_error_at("/lib/x", std::make_error_code(std::errc::no_such_file_or_directory)),
        "I/O error at /lib/x: No such file or directory"},
@@ -66,11 +75,36 @@
 TEST(CoreError, CasesCompareByPayload) {
   EXPECT_EQ(CoreError::no_space(5, 3), CoreError::no_space(5, 3));
   EXPECT_NE(CoreError::no_space(5, 3), CoreError::no_space(5, 4));
+  EXPECT_NE(CoreError::no_space(5, 3), CoreError::no_space(6, 3));
+  // Each unequal pair differs in one field only, so that no field can drop out of the comparison.
+  EXPECT_EQ(CoreError::newer_format(2, 1), CoreError::newer_format(2, 1));
+  EXPECT_NE(CoreError::newer_format(2, 1), CoreError::newer_format(3, 1));
+  EXPECT_NE(CoreError::newer_format(2, 1), CoreError::newer_format(2, 0));
+  // The result code is not part of the display text, so a wrong one would only show here.
+  const auto database = CoreError::database(11, "x");
+  EXPECT_EQ(database, CoreError::database(11, "x"));
+  EXPECT_NE(database, CoreError::database(26, "x"));
+  EXPECT_NE(database, CoreError::database(11, "y"));
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const auto io = io_error_at("/lib/x", missing);
+  EXPECT_EQ(io, io_error_at("/lib/x", missing));
+  EXPECT_NE(io, io_error_at("/lib/y", missing));
+  EXPECT_NE(io, io_error_at("/lib/x", denied));
   // The same text in two different cases is unequal, because a variant compares which alternative
   // it holds before comparing the payloads.
   EXPECT_NE(CoreError::unavailable("x"), CoreError::invalid_input("x"));
   EXPECT_TRUE(CoreError::refused("x").is<CoreError::Refused>());
   EXPECT_EQ(CoreError::refused("x").as<CoreError::Refused>().text, "x");
+  // Both cases carry one text, yet only the case that was built may answer to its name.
+  EXPECT_FALSE(CoreError::refused("x").is<CoreError::InvalidInput>());
+  // Equality alone would miss a value that is stored wrongly in the same way on both sides.
+  ASSERT_TRUE(database.is<CoreError::Database>());
+  EXPECT_EQ(database.as<CoreError::Database>().code, 11);
+  EXPECT_EQ(database.as<CoreError::Database>().message, "x");
+  ASSERT_TRUE(io.is<CoreError::Io>());
+  EXPECT_EQ(io.as<CoreError::Io>().path.string(), "/lib/x");
+  EXPECT_EQ(io.as<CoreError::Io>().error, missing);
 }
 
 }  // namespace
